The port map tests load, change and save a map by hand, but they never go through PortMap::Edit. That is the call for changing the port map file of a data folder in one step, so a mistake there could lose a user's ports unnoticed. Please cover it. An edit should start from an empty map when there is no file yet, build on what an earlier edit saved, and keep both the entries and the never-searched ports it does not touch. It should drop lines that are no entry, and report a reason when the data folder cannot be used.

PortMap::Edit takes a data folder, a function that changes the map, and an error string. It loads the folder's map, runs the function and saves the result, all under the map's lock. The simulator and the command line may both change the same file, and this call exists so that neither undoes the other's change. The tests here work on PortMap objects and call Load and Save themselves, so the combined path has no check of its own.

That gap matters because the failures it could hide are quiet ones. If Edit ran the function on a fresh map instead of the loaded one, a single Set would wipe the user's other ports, and the call would still return true. If it dropped the never-searched ports on the way through, the search would start opening devices the user had excluded. Checks on Load and Save alone pass in both cases, because each of those calls is still correct by itself.

I compare the bytes of the file after an edit, and do not only load it back into another map. The file is what other programs read. The exact text also shows at once whether an entry went missing, whether the order changed, or whether the NeverSearch line was lost. Where a test already has a file with interesting contents, I extend that test, so the edit runs on a starting point the test has just established.

The round-trip test is the simplest example. At its end again.Remove(42) changes only the object in memory, and the test checks that again.Entry(42) is empty. The file still holds number 42 at that moment, because nothing saves after the removal. With the new lines, an edit removes 42 from the file itself, and the remaining text must be exactly "3=/dev/serial/by-id/usb-Adapter_A1-if00\r\n". This shows that a removal reaches the disk and that entry 3 survives it.

The test with the malformed file gives a stronger case. It writes lines such as "0=/dev/x", "7=relative" and "nonsense", and today it stops once the loaded entries are 4 and 9. An edit on that file should first refuse the relative path for 7, then accept /dev/ttyUSB2 for the same number. The file must then read "4=/dev/ttyACM0\r\n7=/dev/ttyUSB2\r\n9=/dev/ttyUSB1\r\n". PortMap stores only its entries and the set of never-searched numbers, so it has nowhere to keep the rejected lines, and a save cannot write them back.

The never-search test ends with a file that holds only "neversearch = 5, x,0, 7 ,150\n". Setting an entry for 3 through Edit must give "3=/dev/ttyUSB0\r\nNeverSearch=5,7\r\n", with the bad items gone and the key in its normal spelling. A second edit then marks 12, and the line must become "NeverSearch=5,7,12" while entry 3 stays. Together the two edits check both directions: changing an entry keeps the never-searched ports, and changing those ports keeps the entry.

Two situations need tests of their own. The first is a folder without a file, where the function must receive an empty map and the edit must create the file. A following edit must see entry 3 as the first one left it, replace its path and add number 8. I check entry 3 inside the function as well as in the final text, because the final text alone would not show that the function received the stored path for 3.

The second is failure. Removing permissions from a directory is a poor way to provoke it, because a test run as root would ignore them. I write an ordinary file instead and name a folder beneath it. No user can create or open such a folder, so Edit has to return false whether the folder, the lock or the file is the first thing to fail. The header promises a reason in that case, so I require a non-empty error but do not fix its wording. I also check that the ordinary file keeps its contents.

The successful calls all need the same error string and the same check on the result, so a small helper in the anonymous namespace does both and prints the reason if an edit fails. It passes the folder with a slash at its end, since the program keeps its data folder in that form. The tests build their path from dir.path(), which has no such slash, so the two spellings also have to lead to the same file. The helper takes a std::function, hence the direct include of the standard header.

I leave out a test with two threads editing at the same moment. Whether the lock excludes a second caller within one process probably depends on the kind of lock, and its promise concerns separate programs. Edits made one after the other still pin down the part that can be checked reliably: each starts from what the file holds and saves the whole of it. The checks already in these tests stay as they are, and PortMap itself needs no change.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "platform/PortMap.h"
 #include "support/TestProgram.h"
 
 namespace orvane {
 namespace {
+
+// Changes the map file of the folder through Edit, which must succeed. The folder is named with a
+// slash at its end, as the program keeps its data folder.
+void EditMap(const QTemporaryDir& dir, const std::function<void(PortMap&)>& change) {
+  QString error;
+  EXPECT_TRUE(PortMap::Edit(dir.path() + QStringLiteral("/"), change, error)) << error.toStdString();
+}
 
 // Saving and loading one map must give back the same entries.
 TEST(PortMap, RoundTripsThroughItsFile) {
@@ -31,6 +39,10 @@
   again.Remove(42);
   // Entry gives an empty string for a number that was removed.
   EXPECT_EQ(again.Entry(42), QString());
+
+  // A removal made through Edit reaches the file, and the other entry stays in it.
+  EditMap(dir, [](PortMap& edited) { edited.Remove(42); });
+  EXPECT_EQ(test::ReadAll(path), "3=/dev/serial/by-id/usb-Adapter_A1-if00\r\n");
 }
 
 // A number with no entry n falls back to /dev/ttyS(n-1): 1 gives ttyS0 and 99 gives ttyS98.
@@ -59,6 +71,13 @@
   test::WriteAll(path, " 4 = /dev/ttyACM0 \n\n0=/dev/x\n100=/dev/y\n7=relative\nnonsense\n=/dev/z\nx=/dev/w\r\n9=/dev/ttyUSB1\r\n");
   ASSERT_TRUE(map.Load(path));
   EXPECT_EQ(map.Entries(), (QMap<int, QString>{{4, QStringLiteral("/dev/ttyACM0")}, {9, QStringLiteral("/dev/ttyUSB1")}}));
+
+  // An edit of that file saves the entries alone: the lines that are none do not come back.
+  EditMap(dir, [](PortMap& edited) {
+    EXPECT_FALSE(edited.Set(7, QStringLiteral("relative")));
+    EXPECT_TRUE(edited.Set(7, QStringLiteral("/dev/ttyUSB2")));
+  });
+  EXPECT_EQ(test::ReadAll(path), "4=/dev/ttyACM0\r\n7=/dev/ttyUSB2\r\n9=/dev/ttyUSB1\r\n");
 }
 
 // The ports the search passes over travel in the same file, on a line that
@@ -96,6 +115,44 @@
   ASSERT_TRUE(again.Load(path));
   EXPECT_TRUE(again.NeverSearch(5) && again.NeverSearch(7));
   EXPECT_FALSE(again.NeverSearch(0) || again.NeverSearch(150) || again.NeverSearch(1));
+
+  // Editing an entry keeps the ports never searched, and editing those keeps the entry.
+  EditMap(dir, [](PortMap& edited) { EXPECT_TRUE(edited.Set(3, QStringLiteral("/dev/ttyUSB0"))); });
+  EXPECT_EQ(test::ReadAll(path), "3=/dev/ttyUSB0\r\nNeverSearch=5,7\r\n");
+  EditMap(dir, [](PortMap& edited) { EXPECT_TRUE(edited.SetNeverSearch(12, true)); });
+  EXPECT_EQ(test::ReadAll(path), "3=/dev/ttyUSB0\r\nNeverSearch=5,7,12\r\n");
+}
+
+// Each edit starts from what the file holds, so a later one builds on an earlier one.
+TEST(PortMap, EditsBuildOnOneAnother) {
+  QTemporaryDir dir;
+  const QString path = PortMap::FilePath(dir.path());
+  // No file yet: the first edit gets an empty map and creates the file.
+  EditMap(dir, [](PortMap& edited) {
+    EXPECT_TRUE(edited.Entries().isEmpty());
+    EXPECT_TRUE(edited.Set(3, QStringLiteral("/dev/ttyUSB0")));
+  });
+  EXPECT_EQ(test::ReadAll(path), "3=/dev/ttyUSB0\r\n");
+  // The second one sees that entry, gives it another path and adds one.
+  EditMap(dir, [](PortMap& edited) {
+    EXPECT_EQ(edited.Entry(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(edited.Set(3, QStringLiteral("/dev/ttyACM0")));
+    EXPECT_TRUE(edited.Set(8, QStringLiteral("/dev/ttyUSB1")));
+  });
+  EXPECT_EQ(test::ReadAll(path), "3=/dev/ttyACM0\r\n8=/dev/ttyUSB1\r\n");
+}
+
+// A folder below an ordinary file can neither exist nor be made, whoever runs the test.
+TEST(PortMap, EditSaysWhyItFailed) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/plain");
+  test::WriteAll(file, "x\n");
+  QString error;
+  const bool done = PortMap::Edit(
+      file + QStringLiteral("/data/"), [](PortMap& edited) { edited.Set(3, QStringLiteral("/dev/ttyUSB0")); }, error);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::ReadAll(file), "x\n");
 }
 
 }  // namespace
